Recipe methods are often marked up with divs, headings or other block elements instead of lists or paragraphs. Today the texts of two such blocks run together when the HTML has no line break between them, so a whole method can come out as a single step with words glued across the joins. The same gluing happens inside a list item that holds several paragraphs, or text after a nested list. Text from separate blocks should start on a new line, giving separate steps in the plain-text fallback and readable multi-line text inside a list item. Markup already broken into lines should give the same steps as before.

The present appendText walks the Gumbo tree and concatenates whatever text it meets. The one element that it turns into a separator is <br>, which becomes a line break. Its own comment gives the reason: without that break, the words on either side would run together. That reason holds equally for a div, a heading or a table row, because a browser puts each of them on a new line, but appendText descends into their children and leaves no trace of the boundary.

The damage is worst in the fallback branch of splitSteps, where the document has neither list items nor paragraphs. That branch collects the text of the whole document and splits it with lineBreak, so a step boundary exists only where the collected text contains a line break. Editors that wrap each line in a div and write the markup without newlines produce exactly the input that defeats this.

Take <div>1. Chop</div><div>2. Fry</div>. Under the present lines, the collected text is "1. Chop2. Fry". The split finds one line, and the numbering pattern is anchored to the start of the line, so it can match only the first number. The caller receives one step, "Chop2. Fry". With a line break at the block boundary, the text becomes "1. Chop" and "2. Fry" on separate lines, both numbers sit at the start of a line, and the result is the two steps "Chop" and "Fry".

List items suffer in a milder form. For <li><p>Brown the onions.</p><p>Keep stirring.</p></li>, textsOf now returns "Brown the onions.Keep stirring." as one step. It should stay one step, because the author made it one item, but the two sentences should stand on separate lines. A step can already contain a line break today, since a <br> inside an item produces one, so this introduces no new kind of value for callers.

There is a related case in the branch that skips nested lists. An item such as <li>Sauce<ul><li>Stir</li></ul>then serve</li> yields "Saucethen serve" for the outer item, because the skipped list returns without leaving any separator. Leaving out the inner items is right, but the list still ends the line before it. I therefore treat a skipped list as a boundary too, and the outer step becomes "Sauce" and "then serve" on two lines.

The simplest fix would be to append a newline before and after each block element. I don't want that, because nested blocks would pile up several newlines, and indented markup that already has a newline between its blocks would gain a second one. In the fallback this would be harmless, since the declared contract is non-empty lines, but inside a list item the blank lines would survive. trimmed only cleans the two ends of the text.

Instead, I make the break pending. A small TextCollector holds the text and a flag. Entering or leaving a block calls markBreak, which only sets the flag, so any number of adjacent edges count as one. When visible text arrives, append checks whether a newline already stands in the whitespace between the previous visible text and the new text, and it writes one only if there is none. Whitespace-only pieces are appended as they are and leave the flag set, because the decision has to wait for the next visible character.

This keeps the results for markup that is already broken into lines. With <div>Chop</div>, a newline and <div>Fry</div>, the whitespace node is appended first, the collector then finds its newline, and the text is "Chop\nFry" as it is today. The same holds for a <br> next to a block edge: the <br> supplies the newline and the pending break adds nothing. A plain space between two divs is different. Today it gives the single step "Chop Fry", and with the change it gives two steps, which is what the blocks mean.

A break can also be pending before the first visible text, because the body element and the list item itself count as blocks. The collector then writes a leading newline. I accept this instead of adding a special case: textsOf trims the text, and the fallback produces only non-empty lines. A break that is still pending at the end is simply never written.

The set of block elements goes into isBlock, next to isList, as a plain switch on the tag. I include the sectioning elements, headings, description lists, figures, tables and their rows, besides the obvious div and p. Inline elements such as span or b must not be in it, otherwise a bold word would split a sentence. Table cells stay out as well, because cells in one row share a line and a line break between them would tear a row into several steps.

I considered running the block rule only in the fallback, through another flag on appendText. That would leave the glued paragraphs in list items as they are, and it would add a second boolean to a function that already carries one. The boundary is a property of the markup and not of the branch that reads it, so one rule for all three branches is easier to reason about. The order in which list items, paragraphs and plain text are tried does not change.

Both cooking sessions and the planning command call splitSteps with one string and take the list, so the signature stays as it is. What they notice is more steps for methods built from unbroken blocks, and line breaks inside some list items. If a session stores its position as a step index, a position saved for such a method could probably point at a different step afterwards, so that is worth checking. The comments on appendText, on the split and at the top of the file also have to mention block elements.

The tests should pin the numbered div example as two steps and the same input with a newline between the divs as the same two steps. A heading followed by bare text should give two steps, and an inline element inside a sentence should leave it whole. For list items, I want the two-paragraph item with exactly one newline between its sentences, once in compact and once in indented markup without extra blank lines, and the item with text after a nested list. The indented case needs care in its expected value, because the indentation spaces after the newline remain in the text as they do now.

@@ -1,8 +1,9 @@
 /*
  * Parses the method HTML with Gumbo and reads the cooking steps out of the tree. It looks for list
  * items, then paragraphs, and falls back to the lines of the whole text; the first kind of element
- * present decides, even if its texts turn out empty. The nodes belong to the parser's output, so
- * their text is copied into strings before that output is destroyed.
+ * present decides, even if its texts turn out empty. Whichever kind it is, the text of separate
+ * block elements goes on separate lines. The nodes belong to the parser's output, so their text is
+ * copied into strings before that output is destroyed.
  */
 #include "recipes/cooking/step_splitter.h"
 
@@ -19,27 +20,108 @@
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
 }
 
+// The block elements a method may be marked up with. Each starts on a new line, and so does
+// whatever follows it. Table cells are not among them: the cells of a row share its line.
+bool isBlock(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isList(const GumboNode* node)
 {
     return isElement(node, GUMBO_TAG_UL) || isElement(node, GUMBO_TAG_OL);
 }
 
-// Text content in document order. A <br> reads as a line break (otherwise the words on
-// either side would run together). With skipNestedLists, the text of lists nested inside
-// the node is left out: those items are steps of their own.
-void appendText(const GumboNode* node, QString& out, bool skipNestedLists)
+// Gathers text piece by piece. A marked break is written only once visible text follows, and only
+// if the whitespace in between holds no line break yet, so nested blocks and indented markup do
+// not pile up blank lines. The text may start with a break; its readers trim it.
+class TextCollector
+{
+public:
+    void append(const QString& piece)
+    {
+        if (m_breakPending && !piece.trimmed().isEmpty()) {
+            if (!hasBreakBefore(piece))
+                m_text += u'\n';
+            m_breakPending = false;
+        }
+        m_text += piece;
+    }
+
+    void markBreak() { m_breakPending = true; }
+
+    const QString& text() const { return m_text; }
+
+private:
+    // Looks at the whitespace that ends the text so far and at the whitespace that starts piece.
+    bool hasBreakBefore(const QString& piece) const
+    {
+        for (auto i = m_text.size(); i > 0 && m_text.at(i - 1).isSpace(); --i) {
+            if (m_text.at(i - 1) == u'\n')
+                return true;
+        }
+        for (const QChar c : piece) {
+            if (!c.isSpace())
+                return false;
+            if (c == u'\n')
+                return true;
+        }
+        return false;
+    }
+
+    QString m_text;
+    bool m_breakPending = false;
+};
+
+// Text content in document order. A <br> reads as a line break, and block elements are set
+// apart by one (otherwise the words on either side would run together). With skipNestedLists,
+// the text of lists nested inside the node is left out: those items are steps of their own.
+void appendText(const GumboNode* node, TextCollector& out, bool skipNestedLists)
 {
     switch (node->type) {
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_CDATA:
     case GUMBO_NODE_WHITESPACE:
-        out += QString::fromUtf8(node->v.text.text);
+        out.append(QString::fromUtf8(node->v.text.text));
         return;
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
         const GumboTag tag = node->v.element.tag;
         if (tag == GUMBO_TAG_BR) {
-            out += u'\n';
+            out.append(QStringLiteral("\n"));
             return;
         }
         if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE)
@@ -47,11 +129,19 @@
         // A list item is not itself a list, so its own text is still read:
         // "<li>Sauce<ul><li>Stir</li></ul></li>" gives "Sauce" here, and "Stir" when the inner
         // item has its turn.
-        if (skipNestedLists && isList(node))
+        if (skipNestedLists && isList(node)) {
+            // Text after the skipped list still starts on a new line.
+            out.markBreak();
             return;
+        }
+        const bool block = isBlock(tag);
+        if (block)
+            out.markBreak();
         const GumboVector& children = node->v.element.children;
         for (unsigned i = 0; i < children.length; ++i)
             appendText(static_cast<const GumboNode*>(children.data[i]), out, skipNestedLists);
+        if (block)
+            out.markBreak();
         return;
     }
     case GUMBO_NODE_DOCUMENT: {
@@ -88,9 +178,9 @@
 {
     QStringList steps;
     for (const GumboNode* node : nodes) {
-        QString text;
-        appendText(node, text, skipNestedLists);
-        text = text.trimmed();
+        TextCollector collected;
+        appendText(node, collected, skipNestedLists);
+        const QString text = collected.text().trimmed();
         // An item that holds nothing but a nested list has no text of its own and makes no step.
         if (!text.isEmpty())
             steps.append(text);
@@ -119,10 +209,11 @@
         if (!nodes.isEmpty()) {
             steps = textsOf(nodes, false);
         } else {
-            QString text;
-            appendText(output->document, text, false);
-            // appendText has already turned each <br> into a line break, so this split sees those
-            // too.
+            TextCollector collected;
+            appendText(output->document, collected, false);
+            const QString text = collected.text();
+            // appendText has already turned each <br> into a line break and set block elements
+            // apart, so this split sees those too.
             static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
             static const QRegularExpression numbering(QStringLiteral("^\\d+[.)]\\s+"));
             for (QString line : text.split(lineBreak)) {
